When a chapter fetch test fails, its output says too little to find the cause. A timed-out wait for notifications reports just a false value. A missing fixture page is served silently as an empty body, so the failure surfaces later as something else. The empty-page check does not say which of the two fetchers broke. A failing test should state which notifications, alerts and server requests the fixture saw, how far a wait for notifications or for the emptied queue got, and which fixture page was unusable. Passing tests should stay quiet and keep their checks.

The fixture already holds most of the evidence a failed test needs. It keeps the notification names in posted, the alerts in the recorder, and a LoopbackServer that records its requests. None of this reaches the output in a planned way. waitForPosts returns a plain bool from pumpEventsUntil, so when the deadline passes, ASSERT_TRUE can report just the expression and the value false. TearDown then removes the observers and the recorder without a word, and the evidence is gone with the fixture.

The cause of a failed wait can be very different from case to case. The request may never have reached the server, the fetch may have failed with an alert, or the notification may simply not have been posted. These need different investigations, and the three records together tell them apart. I therefore want one plain-text summary with the counts first, followed by each notification name, each alert's title and message, and each request's target. Building it as text also helps with mismatched comparisons of posted, because googletest probably has no readable form for Qt strings.

I could append that summary to individual assertions, but then it would depend on each author remembering it, and the checks without it would stay mute. TearDown is the better place, because it also runs after a fatal assertion in the test body. If HasFailure() is true there, ADD_FAILURE() can carry the summary into the same report as the original failure. It cannot turn a passing test into a failing one, since it is reached only when the test has already failed. It has to come first in TearDown, so that it describes the fixture before the clean-up begins.

The wait itself should still say how far it got, because that belongs next to the failing line. Returning ::testing::AssertionResult instead of bool lets the calls inside ASSERT_TRUE stay as they are. Take a wait for two notifications when one arrives before the deadline. Today the result is false with no count. With the new return value, the message reads "the wait for 2 notifications ended with 1 posted", and the summary from TearDown names the one that did arrive. The condition remains posted.size() >= count, so a wait that succeeds today succeeds in the same way.

serveFixture has a separate weakness. chapterFixture returns an empty string when it cannot open the file, and serveFixture passes that on as an empty page. Suppose "mangafox/page.html" were misspelt. At present the server answers with an empty body, and the fetcher probably reports an unknown encoding, which looks like a fault in the fetcher. With a check on the page, the first failure says "fixture mangafox/page.html is missing or empty". I use EXPECT_FALSE rather than a fatal assertion, because a fatal one inside a helper would leave only the helper and not the test. The page is still served afterwards, so the rest of the test runs as before.

The saved-page test has the same kind of gap on a smaller scale. Its loop runs identical checks on the book fetcher and the latest-release fetcher, so a failure gives the same line number for both. A SCOPED_TRACE at the top of the loop body settles which one is meant. Comparing the loop pointer with book.get() is enough to choose the label, and the list of fetchers does not need to change shape.

Two waits do not go through waitForPosts, and one of them is the one for the queue to empty after a cancel. A time-out there means that an operation is still held, which the fixture's summary cannot know because the wrapper is local to the test. I stream the remaining operationCount() onto that assertion. The streamed expression is evaluated only on failure, so the passing path does no additional work.

No new test is needed to pin this down, since the additions speak only when something is already wrong. What must hold is that the existing tests still pass, and in particular that the fixture pages they serve are not empty. That is probably so, because an empty page should give an unknown-encoding error and not the outcomes these tests are meant to cover. The comment at the top of the file should also mention the summary, so that a reader of a failure report knows where it comes from.

@@ -4,8 +4,11 @@
  * installs an alert recorder. It also keeps the favourites filter away from the store through
  * FavoriteTitlesGuard. Tests wait by pumping the event loop until enough notifications arrive. The
  * cases cover a good book page, a parse failure and a transport failure, an unknown site, a
- * request replaced by a newer one, and a latest page whose lists do not line up.
+ * request replaced by a newer one, and a latest page whose lists do not line up. A failed test of
+ * the fixture also reports the notifications, alerts and server requests it saw.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ChapterFixtures.h"
@@ -34,17 +37,42 @@
     }
     void TearDown() override
     {
+        // Only a test that has already failed gets here, so this never fails a good one.
+        if (HasFailure())
+            ADD_FAILURE() << "The fixture saw " << fixtureRecord();
         NotificationCenter::defaultCenter().removeObserver(this);
         Alerts::install(nullptr);
     }
     void serveFixture(const QString &path, const char *fixture)
     {
-        // An unreadable fixture is served as an empty body.
-        server.servePage(path, chapterFixture(QString::fromLatin1(fixture)).toUtf8());
-    }
-    bool waitForPosts(qsizetype count)
-    {
-        return pumpEventsUntil([&] { return posted.size() >= count; });
+        // An unreadable fixture is still served, as an empty body, but the failure names it here
+        // instead of leaving the fetcher's error to be puzzled over.
+        const QByteArray page = chapterFixture(QString::fromLatin1(fixture)).toUtf8();
+        EXPECT_FALSE(page.isEmpty()) << "fixture " << fixture << " is missing or empty";
+        server.servePage(path, page);
+    }
+    ::testing::AssertionResult waitForPosts(qsizetype count)
+    {
+        if (pumpEventsUntil([&] { return posted.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait for " << count << " notifications ended with "
+                                             << posted.size() << " posted";
+    }
+    // The notifications, alerts and requests so far as plain text: the counts, then one entry each.
+    std::string fixtureRecord() const
+    {
+        const std::vector<LoopbackRequest> requests = server.requests();
+        QStringList lines{QStringLiteral("%1 notifications, %2 alerts, %3 requests")
+                              .arg(posted.size())
+                              .arg(alerts->alerts().size())
+                              .arg(requests.size())};
+        for (const QString &name : posted)
+            lines << QStringLiteral("notification: %1").arg(name);
+        for (const AlertRequest &alert : alerts->alerts())
+            lines << QStringLiteral("alert: %1: %2").arg(alert.title, alert.message);
+        for (const LoopbackRequest &request : requests)
+            lines << QStringLiteral("request: %1").arg(request.target);
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // As a member, the guard keeps the favourites override in place for the whole test, from the
@@ -65,6 +93,7 @@
     const auto latest = readLatestPage(QStringLiteral("mangafox"), QString());
     for (const NavBaseChaptersFetcher *fetcher : {static_cast<NavBaseChaptersFetcher *>(book.get()),
                                                   static_cast<NavBaseChaptersFetcher *>(latest.get())}) {
+        SCOPED_TRACE(fetcher == book.get() ? "book page fetcher" : "latest page fetcher");
         ASSERT_TRUE(fetcher->error());
         EXPECT_EQ(fetcher->error()->code, NavBaseChaptersFetcher::unknownEncodingError().code);
         EXPECT_TRUE(fetcher->chapters().isEmpty());
@@ -151,7 +180,8 @@
     ASSERT_TRUE(waitForPosts(1));
     // Cancelling cut the stalled request short: the first fetch ends without
     // waiting for its time-out, and says nothing.
-    ASSERT_TRUE(pumpEventsUntil([&] { return wrapper.queue().operationCount() == 0; }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return wrapper.queue().operationCount() == 0; }))
+        << wrapper.queue().operationCount() << " operations still in the queue";
     pumpEvents();
     // Only the second fetch posted. The four result lists have equal length, one entry per
     // chapter.
